Reading a cell for a dump does a lot of work that the result never uses. Each currency or BCD cell builds a complete set of format settings, month and day names included. Dates and times go through printf formatting, and a date-time joins several temporary strings. Blob bytes are copied one by one, and their base64 text grows one character at a time. The dump reads every field of every record, so this cost is multiplied by the size of the table. Formatting should do only the work the text needs, and the output must stay byte for byte the same.

The dump command calls ReadCell for each field of the record it is on, so anything ReadCell wastes is paid once per cell. I look at what each branch does to produce its text, and several do noticeably more than that text requires. None of them is wrong. The need is to remove the waste without changing a single output character.

The clearest case is the pair of branches for ftCurrency and for ftBCD with ftFMTBcd. Both pass rtl::TFormatSettings::Invariant() straight into the conversion call, so a new TFormatSettings is created and destroyed for every such cell. That struct is not small: it holds the short and long names of twelve months and seven days, besides the date and time formats, all as strings. Several of those names are probably too long for the string's internal buffer, so each construction likely also allocates memory. The conversion of a currency or BCD number has no use for any month name.

The invariant settings are documented as fixed and independent of the locale, so one const instance serves every cell. I put it in a function-local static behind InvariantSettings(). The language guarantees that its initialisation is safe if two threads arrive first together, and nobody can modify it afterwards. A namespace-scope constant would also work, but it would be built at program start even when no currency or BCD cell is read. It would also depend on static initialisation order relative to the run-time library.

The process-wide FormatSettings() is not an alternative. It comes from the locale and is mutable, so the decimal separator could become a comma. Decimal relies on "." to find the fraction, and the JSON output needs it as well. The values passed to the conversions therefore stay exactly those of Invariant(), and only the number of times they are built changes.

Dates and times are the second case. DatePart and TimePart each fill a local buffer with snprintf, which has to interpret a format string to print a few zero-padded numbers, and each returns a std::string. For ftDateTime and the two timestamp types, ReadCell then evaluates DatePart(dt) + "T" + TimePart(dt), which creates both parts as separate strings before it has the joined one.

I want both halves written into one stack buffer, with a single string made at the end. So the two functions become PutDate and PutTime, which write at a given position and return the position after their last character. A date-time cell calls PutDate, stores the 'T', and continues with PutTime from there. An alternative is to let snprintf write at an offset, but that keeps the format parsing and adds length bookkeeping, so it solves only half of the problem.

The padding has to match %04u, %02u and %03u exactly, and in printf the width is a minimum, not a limit. PutNumber keeps that meaning: it recurses while the value still has more than one digit or the width still asks for more, and it writes one digit on the way back. For 7 with width 2 it first handles 0 with width 1, which gives '0', and then appends '7'. A value with more digits than the width is written in full and not cut, as printf does.

The buffer size follows from the types. The decoded parts are uint16_t, so none can exceed five digits. A full date-time has seven numbers and six separators, which makes 41 characters, and that is kStampSize. Valid dates end in the year 9999, so real text is shorter, at most 23 characters, but I prefer a bound that holds for anything the decode functions could store in those variables. No terminating zero is needed, because the string is built from the start and end pointers.

Take a timestamp of 16 December 2026, 13:45:07.250. Today DatePart produces the string "2026-12-16", TimePart produces "13:45:07.250", and the concatenation gives "2026-12-16T13:45:07.250". With the new functions the same 23 characters go into buf from left to right, and one string is constructed from them. If the milliseconds are 0, PutTime stops after the seconds, so the result ends in "13:45:07" as it does now. The value is still read once for both halves.

The blob branch builds its std::string from the iterators of a vector of uint8_t. Because the element type is not char, a standard library probably converts the elements in a loop. Passing the same memory as const char* with a size lets the string copy it as one block. AsBytes returns a vector and TCell::Value is a string, so the copy itself has to stay. An empty blob is harmless: data() may then be null, but the size is 0 and nothing is read.

Base64 already reserves the exact length, so it does not reallocate. Still, every += has to check the capacity, update the length and write a new terminator for each output character. The final length is known up front, so the string can be created at that length and filled through a pointer. I create it filled with '=', because then the padding is already in place when the input length is not a multiple of three, and the tail only writes real digits.

One input byte 0x4D shows the tail. The present code reserves (1 + 2) / 3 * 4 = 4 characters and appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters with digits 19 and 16, which again gives "TQ==". For the two bytes 0x4D 0x61, n is 0x4D6100. The digits are 19, 22 and 4, so the result is "TWE=" both before and after. With three bytes, no remainder is left and all four characters are overwritten by the loop. An empty input gives an empty string, and the pointer is never written through.

The interfaces stay as they are: ReadCell and Base64 keep their signatures, and the dump command and the writers need no change. The old DatePart and TimePart sit in the unnamed namespace, so no other file can depend on them. Those two functions contain the snprintf calls I replace, and with them gone I expect no further need for the cstdio header. The fixed-width integer types are used directly, so cstdint takes its place.

Tests should pin the text, since equality of output is the whole promise. The existing Base64 cases already compare input and output pairs. They should cover lengths 0 to 4, plus bytes above 0x7F, where a sign error would show. For cells, I would check a year below 1000, midnight, a time with zero milliseconds, one with 5 milliseconds that must end in ".005", and a full date-time. Two currency or BCD cells read one after the other confirm that the shared settings give the same decimal text each time, and a blob with embedded zero bytes confirms that the block copy goes by size.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "dataset/Field.h"
 #include "dataset/FieldClasses.h"
@@ -29,23 +29,45 @@
   return std::string(buf, end);
 }
 
+// Room for PutDate, "T" and PutTime together: seven uint16_t numbers of at most five digits
+// and six separators.
+constexpr size_t kStampSize = 7 * 5 + 6;
+
+// The Put functions write at `p` and return the position after their last character; they write
+// no terminating zero.
+
+// Decimal digits, zero-padded to at least `width`.
+char* PutNumber(char* p, unsigned value, int width) {
+  if (value >= 10 || width > 1) p = PutNumber(p, value / 10, width - 1);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
 // Zero-padded year, month and day, for example 2026-12-16.
-std::string DatePart(rtl::TDateTime dt) {
+char* PutDate(char* p, rtl::TDateTime dt) {
   uint16_t y, m, d;
   rtl::DecodeDate(dt, y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
-  return buf;
+  p = PutNumber(p, y, 4);
+  *p++ = '-';
+  p = PutNumber(p, m, 2);
+  *p++ = '-';
+  return PutNumber(p, d, 2);
 }
 
-std::string TimePart(rtl::TDateTime dt) {
+char* PutTime(char* p, rtl::TDateTime dt) {
   uint16_t h, mi, s, ms;
   rtl::DecodeTime(dt, h, mi, s, ms);
-  char buf[24];
+  p = PutNumber(p, h, 2);
+  *p++ = ':';
+  p = PutNumber(p, mi, 2);
+  *p++ = ':';
+  p = PutNumber(p, s, 2);
   // Milliseconds appear only when non-zero: 13:45:07 but 13:45:07.250.
-  if (ms != 0) std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", h, mi, s, ms);
-  else std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, mi, s);
-  return buf;
+  if (ms != 0) {
+    *p++ = '.';
+    p = PutNumber(p, ms, 3);
+  }
+  return p;
 }
 
 // Invariant decimal text ("." as separator, no grouping), trailing zeros of the
@@ -59,6 +81,13 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// The fixed settings for currency and BCD text, built once: a TFormatSettings carries all the
+// month and day names, too much to build for every cell.
+const rtl::TFormatSettings& InvariantSettings() {
+  static const rtl::TFormatSettings settings = rtl::TFormatSettings::Invariant();
+  return settings;
 }
 
 TCell Cell(TCell::TKind kind, std::string value) { return TCell{kind, std::move(value)}; }
@@ -79,25 +108,33 @@
     }
     case ftCurrency:
       return Cell(TCell::Number,
-                  Decimal(rtl::CurrToStr(f.AsCurrency(), rtl::TFormatSettings::Invariant())));
+                  Decimal(rtl::CurrToStr(f.AsCurrency(), InvariantSettings())));
     case ftBCD: case ftFMTBcd:
       return Cell(TCell::Number,
-                  Decimal(rtl::BcdToStr(f.AsBCD(), rtl::TFormatSettings::Invariant())));
+                  Decimal(rtl::BcdToStr(f.AsBCD(), InvariantSettings())));
     case ftBoolean:
       return Cell(TCell::Boolean, f.AsBoolean() ? "true" : "false");
-    case ftDate:
-      return Cell(TCell::Text, DatePart(f.AsDateTime()));
-    case ftTime:
-      return Cell(TCell::Text, TimePart(f.AsDateTime()));
+    case ftDate: {
+      char buf[kStampSize];
+      return Cell(TCell::Text, std::string(buf, PutDate(buf, f.AsDateTime())));
+    }
+    case ftTime: {
+      char buf[kStampSize];
+      return Cell(TCell::Text, std::string(buf, PutTime(buf, f.AsDateTime())));
+    }
     // Both halves come from one read of the value, joined with "T".
     case ftDateTime: case ftTimeStamp: case ftOraTimeStamp: {
       const rtl::TDateTime dt = f.AsDateTime();
-      return Cell(TCell::Text, DatePart(dt) + "T" + TimePart(dt));
+      char buf[kStampSize];
+      char* end = PutDate(buf, dt);
+      *end++ = 'T';
+      return Cell(TCell::Text, std::string(buf, PutTime(end, dt)));
     }
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob: {
-      std::vector<uint8_t> b = f.AsBytes();
-      return Cell(TCell::Bytes, std::string(b.begin(), b.end()));
+      const std::vector<uint8_t> b = f.AsBytes();
+      // As chars, so that the string copies them as one block.
+      return Cell(TCell::Bytes, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     }
     // Any type not listed, known or not, falls back to the field's string form.
     default:  // strings, memos, GUIDs and the rest: their text
@@ -108,28 +145,28 @@
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Reserves the exact output size: every started group of three bytes gives four characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Has its exact size from the start: every started group of three bytes gives four characters.
+  // Filled with "=", so the padding is in place and only digits are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Each full three-byte group packs into 24 bits and gives four 6-bit digits.
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[n >> 18];
-    out += kDigits[(n >> 12) & 63];
-    out += kDigits[(n >> 6) & 63];
-    out += kDigits[n & 63];
+    *p++ = kDigits[n >> 18];
+    *p++ = kDigits[(n >> 12) & 63];
+    *p++ = kDigits[(n >> 6) & 63];
+    *p++ = kDigits[n & 63];
   }
   // One or two bytes remain. One byte 0x4D gives n = 0x4D0000, so digits 19 and 16, "TQ", then
   // "==". Two bytes give three digits and one "=".
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kDigits[n >> 18];
-    out += kDigits[(n >> 12) & 63];
-    out += rest == 2 ? kDigits[(n >> 6) & 63] : '=';
-    out += '=';
+    *p++ = kDigits[n >> 18];
+    *p++ = kDigits[(n >> 12) & 63];
+    if (rest == 2) *p = kDigits[(n >> 6) & 63];
   }
   return out;
 }
